A failing checksum case is hard to identify: table rows that expect the same command carry the same trace, and the loops over unusable offers and weird replies carry none. Failures there should state the server's offer and reply. A POSTQUOTE with no command before it should fail readably too.

The loop over the checksum rows traces only `row.commands`, and that value does not identify a row. The row offering "HASH SHA-1*;SHA-2567" and "XCRC file" and the row offering only "XCRC" both expect "[XCRC a.bak]", so a failure in either carries the trace "[XCRC a.bak]". The loops for checksums that cannot be had carry no trace. When the `errorText` check fails there, the same source line is reported whichever offer or reply was being tried.

What distinguishes the cases is what the scripted server is given, namely `features` and `toldChecksum`. I format both in one fixture helper, so that the four loops word their traces alike. `testing::PrintToString` already renders a vector of strings, including an empty one, so no formatting loop is needed. The helper reads the members, so each trace has to come after the assignments; otherwise it would describe the previous case. For the row with the short CRC the trace now reads: the server offers { "HASH SHA-1*;SHA-2567", "XCRC file" }, and replies "250 12345". For the last row it names { "XCRC" } and "250 0001234A". In the loop over unusable offers the reply is probably still empty, which is harmless because only FEAT is expected there.

`commandsOf` has a related weakness. It appends a POSTQUOTE to `told.back()`, which is undefined behaviour while `told` is empty. If a journal's first command were "1 POSTQUOTE = [FEAT]", the test would probably crash instead of reporting a mismatch. I record a failure that quotes the journal line and then add an empty entry, so the command is still collected and the caller's comparison still runs. Skipping the line silently would be worse, because a call that expects no commands could then pass.

The expected commands, codes and texts stay as they are. A journal whose POSTQUOTE follows a PREQUOTE is collected as before, so passing cases should keep passing. The new output matters only on failure; temporarily altering one expected value is enough to check its wording.

@@ -18,10 +18,21 @@
             if (line.rfind("1 PREQUOTE = [*", 0) == 0) {
                 told.push_back("[" + line.substr(15));
             } else if (line.rfind("1 POSTQUOTE = ", 0) == 0) {
+                // Without an entry to append to, the order is wrong: the test fails, but goes on.
+                if (told.empty()) {
+                    ADD_FAILURE() << "No PREQUOTE command comes before this line: " << line;
+                    told.emplace_back();
+                }
                 told.back() += line.substr(14);
             }
         }
         return told;
+    }
+
+    // For the trace of a checksum's case: what the scripted server offers and replies. Both must be set before.
+    std::string checksumCase() const
+    {
+        return "the server offers " + testing::PrintToString(features) + ", and replies \"" + toldChecksum + "\"";
     }
 
     static std::string ofServer(const std::string& what) { return "The server does not offer " + what; }
@@ -165,9 +176,9 @@
              Row{{"HASH SHA-1*;SHA-2567", "XCRC file"}, "[XCRC a.bak]", "250 12345", crc},
              Row{{"XCRC"}, "[XCRC a.bak]", "250 0001234A", "CRC-32 0001234a"},
          }) {
-        SCOPED_TRACE(row.commands);
         features = row.offered;
         toldChecksum = row.reply;
+        SCOPED_TRACE(checksumCase());
         EXPECT_EQ((Lines{"[FEAT]", row.commands}), commandsOf("ReadChecksum"));
         EXPECT_EQ(row.got, lastGot());
     }
@@ -179,6 +190,7 @@
     // missing.
     for (const Lines& none : {Lines{}, Lines{"HASH MD5*"}, Lines{"XMD5"}}) {
         features = none;
+        SCOPED_TRACE(checksumCase());
         EXPECT_EQ(Lines{"[FEAT]"}, commandsOf("ReadChecksum", CURLE_NOT_BUILT_IN));
         EXPECT_EQ(ofServer("HASH with SHA-256, XSHA256 or XCRC"), errorText);
     }
@@ -190,6 +202,7 @@
     // Nine hex digits, a non-hex word, nothing at all, and a word are each weird replies.
     for (const char* const reply : {"250 123456789", "250 x", "250", "250 done"}) {
         toldChecksum = reply;
+        SCOPED_TRACE(checksumCase());
         commandsOf("ReadChecksum", CURLE_WEIRD_SERVER_REPLY);
         EXPECT_EQ(scripted::text(8) + ": the reply holds no checksum", errorText);
     }
@@ -199,6 +212,7 @@
     for (const std::string& reply : {"213 MD5 0-7 " + kSha + " a", "213 SHA-256 0-7 " + kSha.substr(1) + " a",
                                      "213 SHA-256 " + kSha, std::string("213 SHA-256")}) {
         toldChecksum = reply;
+        SCOPED_TRACE(checksumCase());
         commandsOf("ReadChecksum", CURLE_WEIRD_SERVER_REPLY);
     }
 }
